The ledger file tests mostly stop once a file has been loaded. They hardly check what the next save writes from that ledger, or whether that file loads as the same ledger when another one was open before. A value borrowed from the earlier ledger, or a repair undone at the next load, could go unnoticed. Please extend the tests to save and load again after repaired records, damaged records, dropped lines, a cut settings line and a missing trailer. Also cover every start month, fractional and negative opening balances, and the books' opening balances. The existing checks stay.

The ledger file format matters in both directions. A user opens a file, changes something and saves over it, so whatever the load settled on becomes the file. The present checks look closely at the first half of that cycle: which lines land in which list, what counts as damage, which values are kept. They say much less about the second half, and a fault there costs the user data.

The weakness shows in the test that builds a ledger by hand and ends with the settings line "g,-1.2345,1,1,2024,". It parses the written lines again, but passes `Ledger{}` as the ledger open before. A default `Ledger` has start month 1 and use type 1, which are exactly the values in that settings line. If the parser ignored both fields and kept the previous ledger's values, this test would still pass.

With the new lines, the ledger open before is derived from the one being saved so that it differs in all four file-level values. For this example it has start month 2, use type 2, start year 2025 and an opening balance one yen higher. A value that leaks from it now shows as a mismatch. It also holds a record and two registry lines of its own, so lines left over from the earlier ledger would show as well.

I put this into one helper, `ExpectLoadsAsSaved`, instead of repeating a parse and a comparison in each test. The tests already have ledgers in interesting states when they finish, and the useful question is the same for all of them. The helper returns the `ParsedLedger`, because the caller has to say what damage is still expected: a repaired file has none, while a record with a wrong number of fields is still wrong after a save.

The helper goes through encoded bytes in a temporary folder and `ReadLedgerFile`, not only through `ParseLedgerLines`. That is the route a real save and load take, and it costs little here. I write the bytes with `EncodeTextLines` and `testing::WriteBytes`, which keeps the atomic file writer out of tests that are about the format.

Comparing only the lines of a second save with those of the first would not be enough. If the writer left a value out, both sets of lines would lack it and still agree. So the helper compares the opening balance, start month, use type, start year, the three lists and each period's dates and lock directly, and then the lines of the next save. Period slot 0 is documented as unused, so the loop runs from 1 to 12.

For repaired input, the check is that the repair is stable. A record with a quoted comma becomes one with "交通費バス" in its title field, and after the balance walk its field 7 holds -1. Saving and loading that must give the same text again. The same goes for the earlier eight-field records and the renamed cash book. For lines that arrive out of file order, I also pin the order in which they are written: records, petty-cash books, bank books, then the trailer.

Damage needs two different expectations. Records with 11 or 13 fields are kept as they are, so the saved lines equal the lines loaded and the next load reports the same 2 bad records, the first on line 1 with 11 fields. Lines that are neither records nor registry lines are gone after a save, so the next load finds no dropped lines, while the 2 records without a month tag are still reported.

The settings line deserves a sweep over every length, because a cut can fall anywhere. The rule is that only a field still followed by its comma is read. Cut to "g,10", the opening balance is the previous ledger's 42, and the next save writes "g,42,4,2,2014,". Cut to "g,10000,4,1", the opening balance is read but the use type is not, so the save writes "g,10000,4,2,2014,". Two lengths are not damage: the whole line, and "g,10000,4,1,", which is a complete line of the earlier format.

In that sweep I use a petty-cash record, not a cash-book one. The cash book's name depends on the use type, and the use type changes with the length of the cut. Mixing the two would make a failure harder to read, and the renaming has its own check.

A file that lost its whole trailer is the other case where a save has to fill in a lot. With today's date in 2024 the load falls back to the calendar months of 2024 and the previous ledger's values, so the save of two records must give 15 lines, the last being "g,42,7,2,2024,". I set the previous start year to 2024 here so that it agrees with those periods; how a start year far from its periods is treated is a separate question.

For ledgers built from scratch I let the start month run from 1 to 12, with periods that cross from 2023 into 2024 and every odd month locked. This covers fiscal years that begin in any month, and February in both a common year and a leap year. The opening balances include -300, 12.5 and 0.0001, because the plain decimal form shows decimals only when they are needed. For the books, a petty-cash book and a bank book share the name "本店", so kind and name both have to survive.

The settings line checks already establish which start year is chosen when the line has none, or an unusable one such as "98". I add what is then written: "g,0,1,1,98," must become "g,0,1,1,2015,", and that file must load without damage. A lock field that does not read as a number is likewise written as 0. For the oversized amount I check that the `largeAmounts` warning comes back after a save, since the ledger still holds the amount.

Nothing in the program has to change, and each existing expectation stays. The only new include is `<algorithm>`, for counting commas in the sweep. Where checks run in a loop I add `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's line without saying which input was being tried.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +58,49 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Saves a ledger, loads the file while a ledger that differs in every value it could lend
+// is open, and expects the ledger that was saved, down to the lines of the next save.
+// Returns what the load gave: a saved file has a whole trailer and no line to drop, but
+// damage inside its records is still there for the caller to judge.
+ParsedLedger ExpectLoadsAsSaved(const Ledger& saved) {
+    Ledger before;
+    before.transactions.Add("d01=,2004/01/05,0,a,b,0,1,,小口,別,小口,別,");
+    before.pettyRegistry.Add("z,小口,別,7,");
+    before.bankRegistry.Add("z,預金,別,7,");
+    before.openingBalance = saved.openingBalance + Amount::FromYen(1);
+    before.startMonth = saved.startMonth % 12 + 1;
+    before.useType = saved.useType == 1 ? 2 : 1;
+    before.startYear = saved.startYear + 1;
+
+    testing::TempFolder folder;
+    const std::string path = folder.File("saved.exv");
+    const Lines lines = LedgerFileLines(saved);
+    testing::WriteBytes(path, EncodeTextLines(lines));
+    ParsedLedger again = ReadLedgerFile(path, before, kToday);
+
+    EXPECT_FALSE(again.periodsInvalid);
+    EXPECT_FALSE(again.damage.trailer);
+    EXPECT_FALSE(again.damage.settings);
+    EXPECT_EQ(again.damage.droppedLines, 0u);
+    const Ledger& ledger = again.ledger;
+    EXPECT_EQ(ledger.openingBalance, saved.openingBalance);
+    EXPECT_EQ(ledger.startMonth, saved.startMonth);
+    EXPECT_EQ(ledger.useType, saved.useType);
+    EXPECT_EQ(ledger.startYear, saved.startYear);
+    EXPECT_EQ(ledger.transactions.Items(), saved.transactions.Items());
+    EXPECT_EQ(ledger.pettyRegistry.Items(), saved.pettyRegistry.Items());
+    EXPECT_EQ(ledger.bankRegistry.Items(), saved.bankRegistry.Items());
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(ledger.periods.start[k].ShortText(), saved.periods.start[k].ShortText())
+            << "period " << k;
+        EXPECT_EQ(ledger.periods.end[k].ShortText(), saved.periods.end[k].ShortText())
+            << "period " << k;
+        EXPECT_EQ(ledger.periods.lock[k], saved.periods.lock[k]) << "period " << k;
+    }
+    EXPECT_EQ(LedgerFileLines(ledger), lines);
+    return again;
 }
 
 TEST(LedgerFile, ExampleFileReadsAndWritesBackByteForByte) {
@@ -106,7 +150,8 @@
     EXPECT_EQ(lines[16], "g,-1.2345,1,1,2024,");
     EXPECT_EQ(ledger.transactions.Count(), 1);
 
-    ParsedLedger again = ParseLedgerLines(lines, Ledger{}, kToday);
+    const ParsedLedger again = ExpectLoadsAsSaved(ledger);
+    EXPECT_FALSE(again.damage.Any());
     EXPECT_EQ(again.ledger.periods.lock[3], 1);
     EXPECT_EQ(again.ledger.openingBalance, Amount::FromRaw(-12345));
     EXPECT_EQ(LedgerFileLines(again.ledger), lines);
@@ -133,6 +178,9 @@
     EXPECT_EQ(ledger.bankRegistry.Items(), Lines{"z,預金,A銀行,1000,"});
     EXPECT_EQ(ledger.pettyRegistry.Items(), Lines{"z,小口,本店,5000,"});
 
+    // The records put right are what the next save writes, and need no second repair.
+    EXPECT_FALSE(ExpectLoadsAsSaved(ledger).damage.Any());
+
     // Use type 1 gives the cash book its own name back; other lines stay byte for byte.
     const Lines allowance = {
         "d04=,2014/04/06,2,食費,昼食,0,500,280,小口,本店,現金,おこづかい帳,",
@@ -159,6 +207,12 @@
     EXPECT_EQ(ledger.transactions.Items(), (Lines{lines[2], lines[5], lines[6]}));
     EXPECT_EQ(ledger.pettyRegistry.Items(), Lines{lines[0]});
     EXPECT_EQ(ledger.bankRegistry.Items(), Lines{lines[4]});
+
+    // A save puts them into file order: records, petty-cash books, bank books, trailer.
+    EXPECT_EQ(LedgerFileLines(ledger),
+              Concat(Lines{lines[2], lines[5], lines[6], lines[0], lines[4]},
+                     TrailerWith("g,1000,4,1,2014,")));
+    EXPECT_FALSE(ExpectLoadsAsSaved(ledger).damage.Any());
 }
 
 // Regression: a quoted field with a comma was joined back unquoted by the first
@@ -177,6 +231,7 @@
     }
     EXPECT_EQ(ledger.transactions[0],
               "d04=,2014/04/01,0,交通費バス,x,0,1,-1,現金,現金出納帳,現金,現金出納帳,");
+    EXPECT_FALSE(ExpectLoadsAsSaved(ledger).damage.Any());
 }
 
 // The ledger open before, whose values a file that lost them keeps.
@@ -270,6 +325,124 @@
                      .damage.Any());
 }
 
+// Wherever a settings line was cut, the next save writes a whole one with the values the
+// load settled on. The record is of a petty-cash book, whose name no use type changes.
+TEST(LedgerFile, ASettingsLineCutAnywhereIsWholeAfterTheNextSave) {
+    const Lines records = {
+        "d04=,2014/04/02,0,食費,昼食,0,500,,小口,本店,小口,本店,",
+        "z,小口,本店,5000,",
+    };
+    const std::string whole = "g,10000,4,1,2014,";
+    const std::size_t earlierForm = std::string("g,10000,4,1,").size();
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::string settings = whole.substr(0, length);
+        SCOPED_TRACE(settings);
+        const ParsedLedger parsed =
+            ParseLedgerLines(Concat(records, TrailerWith(settings)), PreviousLedger(), kToday);
+        const bool cut = length != earlierForm && length != whole.size();
+        EXPECT_EQ(parsed.damage.settings, cut);
+        EXPECT_EQ(parsed.damage.settingsLine, cut ? 15u : 0u);
+        EXPECT_EQ(parsed.damage.droppedLines, 0u);
+        // The second comma ends the opening balance, the fourth the use type.
+        const auto commas = std::count(settings.begin(), settings.end(), ',');
+        const std::string balance = commas >= 2 ? "10000" : "42";
+        const std::string useType = commas >= 4 ? "1" : "2";
+        EXPECT_EQ(SettingsLine(parsed.ledger), "g," + balance + ",4," + useType + ",2014,");
+        EXPECT_FALSE(ExpectLoadsAsSaved(parsed.ledger).damage.Any());
+    }
+}
+
+TEST(LedgerFile, AFileWithoutItsTrailerIsSavedWithAWholeOne) {
+    Ledger previous = PreviousLedger();
+    previous.startYear = 2024;
+    const Lines records = {
+        "d07=,2024/07/01,0,食費,昼食,0,500,,現金,おこづかい帳,現金,おこづかい帳,",
+        "d07=,2024/07/02,1,食費,夕食,0,800,,小口,本店,小口,本店,",
+    };
+    const ParsedLedger parsed = ParseLedgerLines(records, previous, kToday);
+    EXPECT_TRUE(parsed.periodsInvalid);
+    EXPECT_TRUE(parsed.damage.trailer);
+    const Lines saved = LedgerFileLines(parsed.ledger);
+    ASSERT_EQ(saved.size(), 15u);
+    EXPECT_EQ(Lines(saved.begin(), saved.begin() + 2), records);
+    EXPECT_EQ(saved[2], "f,2024/01/01,2024/01/31,0");
+    EXPECT_EQ(saved[13], "f,2024/12/01,2024/12/31,0");
+    EXPECT_EQ(saved[14], "g,42,7,2,2024,");
+    EXPECT_FALSE(ExpectLoadsAsSaved(parsed.ledger).damage.Any());
+}
+
+// The fiscal year from each month of 2023 on, every odd month of it locked.
+TEST(LedgerFile, EveryStartMonthLoadsAsSaved) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("start month " + std::to_string(month));
+        Ledger ledger;
+        ledger.startMonth = month;
+        ledger.startYear = 2023;
+        for (int k = 1; k <= 12; ++k) {
+            const int year = k >= month ? 2023 : 2024;
+            ledger.periods.start[k] = Date::FromYmd(year, k, 1);
+            ledger.periods.end[k] = Date::FromYmd(year, k, DaysInMonth(year, k));
+            ledger.periods.lock[k] = k % 2;
+        }
+        EXPECT_EQ(SettingsLine(ledger), "g,0," + std::to_string(month) + ",1,2023,");
+        const ParsedLedger again = ExpectLoadsAsSaved(ledger);
+        EXPECT_FALSE(again.damage.Any());
+        EXPECT_EQ(again.ledger.FirstDay().ShortText(),
+                  Date::FromYmd(2023, month, 1).ShortText());
+        EXPECT_EQ(again.ledger.LastDay().ShortText(),
+                  Date::FromYmd(2024, month, 1).AddDays(-1).ShortText());
+    }
+}
+
+TEST(LedgerFile, OpeningBalancesLoadAsSaved) {
+    const std::tuple<std::int64_t, std::string> balances[] = {
+        {0, "0"},           {1, "0.0001"},       {125000, "12.5"},
+        {-12345, "-1.2345"}, {-3000000, "-300"}, {1234567890000, "123456789"},
+    };
+    for (const auto& [raw, text] : balances) {
+        SCOPED_TRACE(text);
+        Ledger ledger;
+        ledger.openingBalance = Amount::FromRaw(raw);
+        EXPECT_EQ(SettingsLine(ledger), "g," + text + ",1,1,2004,");
+        EXPECT_FALSE(ExpectLoadsAsSaved(ledger).damage.Any());
+    }
+}
+
+// A petty-cash and a bank book of one name stay two books, each with its own balance.
+TEST(LedgerFile, BooksLoadAsSavedWithTheirOpeningBalances) {
+    Ledger ledger;
+    ledger.pettyRegistry.Add(RegistryLine(kPettyKind, "支店", Amount::FromYen(-300)));
+    ledger.pettyRegistry.Add(RegistryLine(kPettyKind, "本店", Amount::FromRaw(125000)));
+    ledger.bankRegistry.Add(RegistryLine(kBankKind, "本店", Amount::FromYen(1000)));
+    const ParsedLedger again = ExpectLoadsAsSaved(ledger);
+    EXPECT_FALSE(again.damage.Any());
+    EXPECT_EQ(BooksOf(again.ledger).size(), 4u);
+    EXPECT_TRUE(BooksOf(again.ledger) == BooksOf(ledger));
+    EXPECT_EQ(OpeningBalanceOf(again.ledger, kPettyKind, "支店"), Amount::FromYen(-300));
+    EXPECT_EQ(OpeningBalanceOf(again.ledger, kPettyKind, "本店"), Amount::FromRaw(125000));
+    EXPECT_EQ(OpeningBalanceOf(again.ledger, kBankKind, "本店"), Amount::FromYen(1000));
+}
+
+TEST(LedgerFile, RecordsOfAWrongFieldCountGoThroughASaveTextForText) {
+    const std::tuple<std::string, int> records[] = {
+        {"d04=,2014/04/02,0,食費,昼食,0,500,,小口,本店,", 10},
+        {"d04=,2014/04/02,0,食費,昼食,0,500,,小口,本店,小口本店,", 11},
+        {"d04=,2014/04/02,0,食費,昼食,0,500,,小口,本店,小口,本,店,", 13},
+    };
+    for (const auto& [record, fields] : records) {
+        SCOPED_TRACE(record);
+        EXPECT_FALSE(IsRecordFieldCount(fields));
+        const Lines lines = Concat(Lines{record}, TrailerWith("g,0,4,1,2014,"));
+        const ParsedLedger parsed = ParseLedgerLines(lines, Ledger{}, kToday);
+        EXPECT_EQ(parsed.damage.badRecords, 1u);
+        EXPECT_EQ(parsed.damage.firstBadRecordFields, fields);
+        EXPECT_EQ(LedgerFileLines(parsed.ledger), lines);
+        const ParsedLedger again = ExpectLoadsAsSaved(parsed.ledger);
+        EXPECT_EQ(again.damage.badRecords, 1u);
+        EXPECT_EQ(again.damage.firstBadRecordFields, fields);
+    }
+}
+
 // Regression: a record that lost a comma (bytes overwritten inside the line) belonged to no
 // book, and the file loaded as whole.
 TEST(LedgerFile, RecordsWithTooFewOrTooManyFieldsAreDamageKeptAsTheyAre) {
@@ -282,6 +455,13 @@
     EXPECT_EQ(parsed.damage.firstBadRecordLine, 1u);
     EXPECT_EQ(parsed.damage.firstBadRecordFields, 11);
     EXPECT_EQ(parsed.ledger.transactions.Items(), Lines(lines.begin(), lines.begin() + 2));
+
+    // A save changes nothing in such a file, so the next load finds the same damage.
+    EXPECT_EQ(LedgerFileLines(parsed.ledger), lines);
+    const ParsedLedger again = ExpectLoadsAsSaved(parsed.ledger);
+    EXPECT_EQ(again.damage.badRecords, 2u);
+    EXPECT_EQ(again.damage.firstBadRecordLine, 1u);
+    EXPECT_EQ(again.damage.firstBadRecordFields, 11);
 
     // Quoted commas, a last comma lost and the earlier eight-field form are records.
     lines = kExampleLines;
@@ -313,6 +493,15 @@
     EXPECT_EQ(parsed.damage.droppedLines, 3u);
     EXPECT_EQ(parsed.damage.firstDroppedLine, 5u);
     EXPECT_EQ(parsed.ledger.transactions.Count(), 4);
+
+    // The next save leaves out the dropped lines and the blank one; the records without a
+    // month are still in the file, and still damage.
+    lines.erase(lines.begin() + 4, lines.begin() + 8);
+    EXPECT_EQ(LedgerFileLines(parsed.ledger), lines);
+    const ParsedLedger again = ExpectLoadsAsSaved(parsed.ledger);
+    EXPECT_EQ(again.damage.badRecords, 0u);
+    EXPECT_EQ(again.damage.untaggedRecords, 2u);
+    EXPECT_EQ(again.damage.firstUntaggedRecordLine, 1u);
 }
 
 // The index is built from the fields the parse split: it must hold what a build from the
@@ -391,6 +580,7 @@
     ParsedLedger parsed = ParseLedgerLines(lines, Ledger{}, kToday);
     EXPECT_TRUE(parsed.largeAmounts);
     EXPECT_TRUE(BalancesOverflow(parsed.ledger, BooksOf(parsed.ledger)));
+    EXPECT_TRUE(ExpectLoadsAsSaved(parsed.ledger).largeAmounts);
     // Large amounts whose balances fit all the same.
     lines[0] = record("500000000000000", "500000000000000");
     parsed = ParseLedgerLines(lines, Ledger{}, kToday);
@@ -435,6 +625,25 @@
     Ledger ledger = ParseLedgerLines(locked, Ledger{}, kToday).ledger;
     EXPECT_EQ(ledger.periods.lock[4], 1);
     EXPECT_EQ(ledger.periods.lock[5], 0);
+    EXPECT_EQ(PeriodLine(ledger.periods, 4), locked[3]);
+    EXPECT_EQ(PeriodLine(ledger.periods, 5), "f,2014/05/01,2014/05/31,0");
+    EXPECT_FALSE(ExpectLoadsAsSaved(ledger).damage.Any());
+
+    // The next save writes out the year the load settled on.
+    const std::tuple<std::string, std::string> readAndWritten[] = {
+        {"g,0,4,1,", "g,0,4,1,2014,"},
+        {"g,0,4,1,,", "g,0,4,1,2014,"},
+        {"g,0,4,1,abc,", "g,0,4,1,2014,"},
+        {"g,0,4,1,98,", "g,0,4,1,2014,"},
+        {"g,0,1,1,98,", "g,0,1,1,2015,"},
+        {"g,12.5,4,1,2014,", "g,12.5,4,1,2014,"},
+    };
+    for (const auto& [settings, written] : readAndWritten) {
+        SCOPED_TRACE(settings);
+        const Ledger read = parse(settings);
+        EXPECT_EQ(SettingsLine(read), written);
+        EXPECT_FALSE(ExpectLoadsAsSaved(read).damage.Any());
+    }
 }
 
 TEST(LedgerFile, BadDatesAndNumbersAreConversionErrorsNamingTheLine) {
